A grammar that uses `<NB>` between `$<` and `$>` stops the run with "Unexpected <NB> tag in morphological mode", so numbers cannot be matched there. Let `<NB>` read the whole run of digits 0-9 from the current position, across token boundaries, respecting the tag's morphological filter and output. Where there is no digit, the path should simply not match. A negated `<NB>` should stay an error.

In `meta_tag`, `<NB>` sits in a row of checks that end in `die_with_message`. As soon as a path in the morphological mode meets that tag, the run ends, whatever the text holds at `p`. For tags such as `<PRE>` I leave the refusal alone, but a number is something a character-by-character matcher can read easily. `<NB>` is also an ordinary tag in a grammar: the `.fst2` format description uses `%<NB>/<number>` as its example of a tag with an output. Grammar authors therefore have a good reason to expect it to work inside the mode.

The main choice is how much one `<NB>` reads. The single-character path at the end of `meta_tag` steps to `advance(p, 1)`, and adding a digit test there would be the shortest solution. However, `<NB>` would then mean "one digit", and a filter on the tag would only see one character at a time. I prefer to read the digits until the first other character and take one step with the complete string. The filter then judges the number as a whole, and the tag's output is applied once for the number, not once for each digit. Digits are probably often separate tokens, so the run has to continue over token boundaries, as dictionary words already do in this mode.

Take the tokens "a", "1", "2", "b" with the position at "1". Today the path dies with the `<NB>` message. With the new behaviour, `read` becomes "12" and matching continues from the token "b". If the position is at "a" instead, the present code dies in the same way, while the new code collects an empty string and returns, so sibling transitions still get their turn. The same return covers the end of the text, provided that `at` yields something other than a digit there, as I expect it to.

Reading the longest run has one consequence: a literal "2" placed after `<NB>` does not match on "12", because the tag has already taken both digits. I accept this, since offering every shorter prefix would multiply the paths and give partial numbers as matches. A path that starts in the middle of a number reads only the digits that remain. For a negated `<NB>` there is no obvious length of text to read, so I keep the existing fatal message for it and do not invent a meaning.

No grammar that completes today without meeting `<NB>` in the mode is affected, because the new branch depends on that meta code alone. Tests should pin down a run inside one token, a run over several tokens, a position without a digit, and a run that ends with the text. They should also cover a filter that accepts "12" but refuses "1", an output that appears once per number, and the negated tag, which must still be fatal.

@@ -369,7 +369,13 @@
         if (meta == f.meta_cdic) die_with_message("Unexpected <CDIC> tag in morphological mode\n");
         if (meta == f.meta_tdic) die_with_message("Unexpected <TDIC> tag in morphological mode\n");
         if (meta == f.meta_pre) die_with_message("Unexpected <PRE> tag in morphological mode\n");
-        if (meta == f.meta_nb) die_with_message("Unexpected <NB> tag in morphological mode\n");
+        if (meta == f.meta_nb) {
+            // Only the plain tag has a meaning here: nothing says how much text a negated "<NB>"
+            // would read, so that form is still refused.
+            if (negated) die_with_message("Unexpected <NB> tag in morphological mode\n");
+            number(t, tag, p);
+            return;
+        }
         if (meta == f.meta_begin) die_with_message("Unexpected morphological mode begin tag $<\n");
         if (meta == f.meta_left_context)
             die_with_message("Unexpected left context mark in morphological mode\n");
@@ -410,6 +416,23 @@
         const std::u16string read(1, c);
         if (!passes_filter(tag, read)) return;
         step(t, read, advance(p, 1));
+    }
+
+    // "<NB>": the whole run of digits from `p` on, read in one step. Shorter readings of the same run
+    // are not tried: on "123" the tag reads "123", never "1" or "12".
+    void number(const Transition* t, const Fst2Tag* tag, MorphoPosition p) {
+        std::u16string read;
+        MorphoPosition q = p;
+        // The digits of a number may be separate tokens, so the run goes on across token
+        // boundaries, as a dictionary word does. It ends at the first character that is not a
+        // digit; the 0 read at {STOP} or past the text is one.
+        for (unichar c = at(q); c >= '0' && c <= '9'; c = at(q)) {
+            read.push_back(c);
+            q = advance(q, 1);
+        }
+        // Without a digit at `p` the transition is not followed. The filter sees the whole number.
+        if (read.empty() || !passes_filter(tag, read)) return;
+        step(t, read, q);
     }
 
     // A "<DIC>" tag (no pattern) or a lexical pattern: every word of the dictionaries from `p` on.
